The link fault tests mostly stop at the failed press. After a recorder is unplugged during an identification, the tests only identify it again. After an interrupted Write SEC or a garbled sector reply, nothing is pressed at all, so a link left unusable by either would go unnoticed. There is also no case for a recorder lost during Read SEC, or unplugged between two presses. Please cover both. Also check that the same session reads correct sectors after each of these faults, and that an interrupted Write SEC changes no other sector of the card.

A fault on the link has two halves: the press that meets it has to fail honestly, and the press after it has to work. The present tests are careful about the first half and thin on the second. The garbled-reply test ends with the check that `out.bin` does not exist, and the Write SEC test ends by comparing sectors in `card.img`. Neither presses anything afterwards.

The unplugged-recorder test goes one step further. It presses `Button18Click` once the recorder is back and checks `Edit5` and `Link_ok`. Identification is a single small exchange, though, and it says little about whether a sector request followed by its data still lines up. Bytes left over from the broken exchange, or an error flag left set, would probably show in a sector read rather than there.

So I want each of these tests to finish with a Read SEC whose bytes are compared with known card contents. That is the strongest statement the window offers about a healthy link, because it needs the request, the reply, the data block and the PC file all to be right. The read has to run in the session that met the fault, since a fresh `Session` would hide exactly the leftovers I am after.

Known contents matter here. A card that `PtyPeer` makes itself is probably all zeros, and a read that returns zeros proves little. The extra-bytes test already writes its own image with a pattern in sector 0 and pads it to 20000 sectors. I turn that block into a fixture helper, `make_card`, so the other tests can begin from a recognisable card too. It also asserts that the image was written, which the inline block does not do.

The four steps of a Read SEC press, namely `Edit3`, `Edit4`, the save answer and `Button19Click`, stand twice in the file and would soon stand several more times. A second helper, `read_sec`, takes the range as typed and the name of the PC file. A third helper plugs the recorder back in, identifies it, reads a range and compares it. The size 20000 becomes `kCardSecs`, because the peer, the image and `Drive_secs` all have to agree on it.

I keep the replug step explicit and go through `Button18Click` before reading. The identification is documented to open a link again when its device went away, whereas Read SEC makes no such promise. A test that expected Read SEC to reconnect by itself would be inventing behaviour. Pressing the identification first is also what a person at the window would do.

The garbled reply is different, because the device never goes away. The script replaces only reply `kStartUp + 1` with eight `X` bytes, and every later reply passes untouched. A second press of Read SEC for sector 0 should therefore succeed with no identification between the two. For a polled reply, `Check_reply` is documented to leave `Link_error` at 0 once 8 bytes were read, matching or not, so nothing should block that press.

The second press uses the same `out.bin`. The existing check has just established that the file is absent, so after the good read it must hold exactly the 512 bytes of sector 0. Read SEC appends to its file, which means that any stray bytes from the first attempt would show up as a longer file. The same name therefore gives a sharper check than a new one.

For Write SEC, the present comparison covers only the 96 sectors from 0x100, which are bytes 131072 up to 180224 of the image. Suppose sector 0x160 had also been changed by the interrupted second chunk. Today's `substr` comparison stops just before that sector and passes. I take the whole image before the press, put the first 96 sectors of the data into that copy, and compare all 10240000 bytes afterwards. The old check is contained in this one, so nothing is lost.

A comparison that large should not print both strings when it fails. `same_bytes` from the support tools reports the sizes and the first differing offset instead, so I use it for the image and for the read after a replug. The read that follows the interrupted write takes 15E to 161. That is four sectors, or 2048 bytes: the last two that were written and the first two that were not. It crosses the boundary named by the failure text `000100..00015F`, so the program's own read has to agree with what it reported.

A recorder lost during Read SEC deserves a case of its own, because the fault falls between the reply and the data. The script hangs up after reply `kStartUp + 1`, which the garbled-reply test already shows to be the sector reply. The press must fail with a reason containing `disconnected`, report 0 sectors done and leave no bytes in the PC file. I check the bytes through `slurp`, which gives an empty string for a missing file as well, because whether an empty file may be left behind is not something I can settle from the contract.

The last case is a recorder pulled out while nothing is under way. After a good identification I destroy the peer and identify again. I expect a failed report, a non-empty reason and `Error` in `Label1`. I deliberately do not pin the wording here. The program may notice the dead line first, or it may find the device path gone, and either reason would be a fair answer. After that the common replug step has to succeed.

I considered writing the interrupted file a second time instead of reading across its edge. It would be a natural thing for a user to do, but it depends on how the sector write treats state left by its own failure, and that still has to be checked. The read settles the question asked here, which is whether the link and the card are sound, without resting on that assumption.

None of this touches the program or loosens an expectation. The existing checks on labels, counts and failure texts stay, and the sector comparison after Write SEC only becomes wider. The new cases should not add long waits either: a hang-up ends a wait at the first call that finds the device gone, as the count of failed waits in the unplugged-recorder test already requires, so the 30 second silence bound should not come into play.

@@ -1,5 +1,6 @@
 // The link under faults, over the tty backend: a scripted recorder on a pseudo-terminal that
-// hangs up mid-reply, garbles a reply, cuts one short or sends more than asked.
+// hangs up mid-reply, garbles a reply, cuts one short or sends more than asked. Where the link
+// can go on after the fault, the same session then reads sectors to show that it does.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +40,9 @@
 // recorder takes packets. A script's reply numbers count from there.
 constexpr std::size_t kStartUp = 1;
 
+// The size of the card behind every recorder here, in sectors.
+constexpr std::uint32_t kCardSecs = 20000;
+
 std::string pattern(std::size_t n, unsigned seed) {
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 31 + seed + i / 512);
@@ -61,7 +65,7 @@
   // A recorder (plugged in again) behind the device path, with its script.
   void plug(PtyPeer::Script script = {}) {
     peer_.reset();
-    peer_ = std::make_unique<PtyPeer>(path("ttyVEM"), path("card.img"), 20000, std::move(script));
+    peer_ = std::make_unique<PtyPeer>(path("ttyVEM"), path("card.img"), kCardSecs, std::move(script));
     ASSERT_TRUE(peer_->ready());
   }
   void start() {
@@ -75,6 +79,34 @@
   FormModel& form() { return session_->form(); }
   const vem::Outcome& outcome() { return session_->outcome(); }
 
+  // A card image that starts with these bytes, zeros behind them; made before plug().
+  void make_card(const std::string& head) {
+    std::ofstream card(path("card.img"), std::ios::binary);
+    card << head;
+    card.seekp(std::streamoff{kCardSecs} * 512 - 1);
+    card.put('\0');
+    card.close();
+    ASSERT_TRUE(card.good());
+  }
+  // Read SEC of first..last (hexadecimal, as typed) into the PC file `name`.
+  void read_sec(const char* first, const char* last, const char* name) {
+    form().set_text("Edit3", first);
+    form().set_text("Edit4", last);
+    ui_.save_answers.push_back(path(name));
+    session_->dispatch("Button19Click");
+  }
+  // The recorder plugged back in after it went away: the same session identifies it, and its
+  // sectors first..last read as `want`.
+  void plug_back_in_and_read(const char* first, const char* last, const std::string& want) {
+    plug();
+    session_->dispatch("Button18Click");
+    ASSERT_TRUE(session_->ident().report().ok) << session_->ident().report().failure;
+    EXPECT_EQ(st().link.Link_ok, 1);
+    read_sec(first, last, "again.bin");
+    EXPECT_TRUE(outcome().ok) << outcome().failure;
+    EXPECT_TRUE(same_bytes(slurp(path("again.bin")), want));
+  }
+
   fs::path dir_;
   ScriptedUi ui_;
   std::unique_ptr<PtyPeer> peer_;
@@ -83,6 +115,8 @@
 };
 
 TEST_F(LinkFaultsTest, AnUnpluggedRecorderIsSeenAtOnceAndPluggingItBackInIsEnough) {
+  const std::string sector0 = pattern(512, 3);
+  make_card(sector0);
   plug([](std::size_t n, emu::Reply& reply) {
     if (n != kStartUp + 1) return false;
     reply.resize(256);  // half the IDENTIFY data, then the line goes dead
@@ -104,14 +138,35 @@
   EXPECT_EQ(form().text("Label1"), "OK   ");
   EXPECT_EQ(form().text("Edit5"), "00004E20 Sec");
   EXPECT_EQ(st().link.Link_ok, 1);
+  read_sec("0", "0", "out.bin");
+  EXPECT_TRUE(outcome().ok) << outcome().failure;
+  EXPECT_EQ(slurp(path("out.bin")), sector0);
+}
+
+TEST_F(LinkFaultsTest, ARecorderUnpluggedBetweenTwoPressesFailsTheNextOneAndIsFoundAgain) {
+  const std::string sector0 = pattern(512, 4);
+  make_card(sector0);
+  plug();
+  start();
+  session_->dispatch("Button18Click");
+  ASSERT_TRUE(session_->ident().report().ok) << session_->ident().report().failure;
+
+  peer_.reset();  // gone while no exchange is under way
+  session_->dispatch("Button18Click");
+  EXPECT_FALSE(session_->ident().report().ok);
+  EXPECT_FALSE(session_->ident().report().failure.empty());
+  EXPECT_EQ(form().text("Label1"), "Error");
+
+  plug_back_in_and_read("0", "0", sector0);
 }
 
 TEST_F(LinkFaultsTest, ARecorderThatGoesDuringWriteSecLeavesWordOfTheSectorsWritten) {
   // Replies: Ack_wr and Rep_sec_ok of the first chunk, then the second chunk's Ack_wr.
   plug([](std::size_t n, emu::Reply&) { return n == kStartUp + 3; });
   start();
-  st().sec.Drive_secs = 20000;
+  st().sec.Drive_secs = kCardSecs;
   const std::string data = pattern(192 * 512, 5);
+  std::string card = slurp(path("card.img"));  // as it was; below, as it should be
   std::ofstream(path("in.bin"), std::ios::binary) << data;
   form().set_text("Edit3", "100");
   ui_.yes_no_cancel.push_back(Answer::yes);
@@ -123,23 +178,47 @@
   EXPECT_NE(outcome().failure.find("96 of 192 sectors written (000100..00015F)"), std::string::npos)
       << outcome().failure;
   EXPECT_EQ(form().text("Label11"), "96/192 SEC: 000100..00015F");
-  EXPECT_EQ(slurp(path("card.img")).substr(0x100 * 512, 96 * 512), data.substr(0, 96 * 512));
+  // The first chunk is on the card, and no other sector changed.
+  card.replace(0x100 * 512, 96 * 512, data.substr(0, 96 * 512));
+  EXPECT_TRUE(same_bytes(slurp(path("card.img")), card));
+
+  // The last two sectors written and the first two that were not.
+  plug_back_in_and_read("15E", "161", card.substr(0x15E * 512, 4 * 512));
 }
 
 TEST_F(LinkFaultsTest, AGarbledSectorReplyIsAFailureAndNothingReachesTheFile) {
+  const std::string sector0 = pattern(512, 6);
+  make_card(sector0);
   plug([](std::size_t n, emu::Reply& reply) {
     if (n == kStartUp + 1) reply.assign(8, 'X');
     return false;
   });
   start();
-  form().set_text("Edit3", "0");
-  form().set_text("Edit4", "0");
-  ui_.save_answers.push_back(path("out.bin"));
-  session_->dispatch("Button19Click");
+  read_sec("0", "0", "out.bin");
   EXPECT_EQ(form().text("Label5"), "NOT_ACK");
   EXPECT_FALSE(outcome().ok);
   EXPECT_NE(outcome().failure.find("NOT_ACK"), std::string::npos) << outcome().failure;
   EXPECT_FALSE(fs::exists(path("out.bin")));
+
+  // The recorder never went away: the same press again is enough.
+  read_sec("0", "0", "out.bin");
+  EXPECT_TRUE(outcome().ok) << outcome().failure;
+  EXPECT_EQ(slurp(path("out.bin")), sector0);
+}
+
+TEST_F(LinkFaultsTest, ARecorderThatGoesDuringReadSecLeavesNoSectorsInTheFile) {
+  const std::string head = pattern(4 * 512, 7);
+  make_card(head);
+  // The sector request is answered, then the line goes dead before the data.
+  plug([](std::size_t n, emu::Reply&) { return n == kStartUp + 1; });
+  start();
+  read_sec("0", "3", "out.bin");
+  EXPECT_FALSE(outcome().ok);
+  EXPECT_EQ(outcome().done, 0u);
+  EXPECT_NE(outcome().failure.find("disconnected"), std::string::npos) << outcome().failure;
+  EXPECT_TRUE(slurp(path("out.bin")).empty());
+
+  plug_back_in_and_read("0", "3", head);
 }
 
 TEST_F(LinkFaultsTest, AReplyCutShortEndsAsAFailedReadWithTheDriversReason) {
@@ -156,12 +235,7 @@
 
 TEST_F(LinkFaultsTest, BytesBeyondTheIdentifyDataAreDroppedAndSpoilNothingAfter) {
   const std::string sector0 = pattern(512, 9);
-  {
-    std::ofstream card(path("card.img"), std::ios::binary);
-    card << sector0;
-    card.seekp(20000 * 512 - 1);
-    card.put('\0');
-  }
+  make_card(sector0);
   plug([](std::size_t n, emu::Reply& reply) {
     if (n == kStartUp + 1) reply.insert(reply.end(), 64, 0xEE);
     return false;
@@ -170,10 +244,7 @@
   session_->dispatch("Button18Click");
   EXPECT_TRUE(session_->ident().report().ok) << session_->ident().report().failure;
   EXPECT_EQ(form().text("Edit5"), "00004E20 Sec");
-  form().set_text("Edit3", "0");
-  form().set_text("Edit4", "0");
-  ui_.save_answers.push_back(path("out.bin"));
-  session_->dispatch("Button19Click");
+  read_sec("0", "0", "out.bin");
   EXPECT_TRUE(outcome().ok) << outcome().failure;
   EXPECT_EQ(slurp(path("out.bin")), sector0);
 }
